The run summary test spells out the service and a session token in each request to `/api/runs`. It also carries two copies of the same polling loop that differ only in the number of runs they wait for. The commands that start the two tasks and the two one-step task definitions repeat each other in the same way. This buries what the test is about: who may see which runs. Please remove the repetition so that each check reads as one account asking one question. Keep every existing check, the waiting limits and the data sent to the agent as they are.

The test is mostly a list of questions put to `/api/runs` by different people: our administrator, the other tenant's administrator and employee, and somebody who is not signed in. At present each question is a free function call that takes the service, a query or a full path, and a token. The service argument is the same `s` everywhere, and the token is the only sign of who is asking. A reader has to look at the last argument to learn the point of the line.

There are also two ways to ask. `runs_of` prepends `/api/runs` and expects status 200, while the refusal checks call `get` directly and write the path out again. Four refusal checks therefore repeat the path that `runs_of` already knows. They cannot use `runs_of`, because it would record a failure for the 401, 403, 404 and 400 that they want.

The most obvious copy is the polling. Both loops make at most 200 rounds, sleep 25 ms in each and fetch the runs of the agent's machine with our administrator's token. The only difference is the bound: the first continues while `runs.size() < 1`, the second while `runs.size() < 2`. If someone changes the time limit in one loop, the other silently keeps the old one, so the limit belongs in one place with the count as a parameter.

I want a small type that pairs the service with a token, because those two values travel together through the whole test. `Account` holds a reference to the `Service` and the token, and its member functions are the things the test does as that person: fetch the raw answer, fetch a list that must succeed, wait for a number of runs, and start a task. The test then names four of them, `admin`, `other_admin`, `other_employee` and `nobody`, and the checks read as sentences.

The alternative suggested by the present code is a few more free functions beside `runs_of`. That would remove the loops, but every call would still carry `s` and `ours.admin`, and the new helpers would have longer parameter lists than the old one. Moving the service and the accounts into the `RunSummary` fixture is another possibility. However, the service is built from `database_`, which `SetUp` fills in, so the members would have to be constructed late. That is more machinery than this single test needs.

`get_runs` and `runs` stay separate on purpose. `get_runs` returns the `Got` with its status, whatever that status is, and the refusal checks use it. `runs` builds on it and keeps the expectation of 200 with the body as the failure message. Both take an empty query by default, which suits the calls that ask for the plain list. For the filter by task name, the present line joins `"?task="` and a `std::string` of `%E5%A4%87%E4%BB%BD`; one literal gives the same query.

The waiting behaves as before. Take the first wait with a count of 1: `runs` starts as a null value whose size is 0, so the loop sleeps 25 ms, fetches, and stops as soon as one run is listed. In the second wait today, `runs` may still hold one entry from the first loop, and 1 is less than 2, so it sleeps and fetches. With `wait_for_runs(agent.mid(), 2)` a fresh null value of size 0 leads to the same sleep and the same first request. Only if the first loop had already found two runs would there be one extra fetch, which is harmless.

The time limits do not move either. Both waits still give up after 200 rounds and return the last answer, and the existing `ASSERT_EQ(runs.size(), 2u)` decides whether that is good enough. The result of the first wait is not used today except as the starting value of the second loop, so I leave it unused rather than adding a new assertion. A short comment should say why the wait is there at all: the list is checked newest first, so the first summary should arrive before the second run starts.

The two task definitions have the same shape: a name and an array with a single step whose `wait` is 0. `one_step_task` takes the name and the step, and it adds `wait` itself. For the backup task, the step goes in with `type` set to `system` and `command` set to `sleep`, and it comes out with `wait` set to 0 after those two keys. `Json` is an ordered type, so the assigned key lands at the end, exactly where the present literal puts it. The mouse step likewise keeps `type`, `action`, `selector`, `wait` in that order, so the agent gets the same configuration.

Starting a task goes through `send_to` with the same message as now, `run_task` plus the task name, and the `ok` member of the result must still be true. The one visible difference is that a refused command now prints the whole result envelope. The present lines would show only that `ok` was not true, and the fixture already prints the envelope for its own account steps.

One language detail affects how the accounts are written. A braced temporary such as `Account{s, ""}` cannot be the first thing inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma. Named constants avoid that, and they also give the person without a token a readable name.

No new case is needed, since the scenario is unchanged. What has to remain pinned down is the full set of answers: 401 without a token, 403 for the employee, 404 for the other administrator asking about our machine, an empty list for that administrator's own view, 400 for `limit=abc`, the sizes for the `failed` and `task` filters, the newest run under `limit=1`, and two runs at the end. Each of these keeps its expected value. The test should still be run with both store parameters, because the polling goes through the real service in each.

@@ -41,10 +41,43 @@
   return {static_cast<int>(res.result_int()), parse_json(res.body())};
 }
 
-Json runs_of(const Service& s, const std::string& query, const std::string& token) {
-  const Got g = get(s, "/api/runs" + query, token);
-  EXPECT_EQ(g.status, 200) << g.body.dump();
-  return g.body;
+// The service as one account uses it: every call carries that account's session token
+// (empty: not signed in).
+struct Account {
+  const Service& service;
+  std::string token;
+
+  // GET /api/runs with a query string, whatever the status of the answer.
+  Got get_runs(const std::string& query = "") const { return get(service, "/api/runs" + query, token); }
+
+  // The same for a request that must succeed: the listed runs.
+  Json runs(const std::string& query = "") const {
+    const Got g = get_runs(query);
+    EXPECT_EQ(g.status, 200) << g.body.dump();
+    return g.body;
+  }
+
+  // Polls until the machine has at least count runs listed, 200 times at most; the last answer.
+  Json wait_for_runs(const std::string& machine, std::size_t count) const {
+    Json listed;
+    for (int i = 0; i < 200 && listed.size() < count; ++i) {
+      std::this_thread::sleep_for(25ms);
+      listed = runs("?machine=" + machine);
+    }
+    return listed;
+  }
+
+  // Commands the machine's agent to run the named task.
+  void run_task(const std::string& machine, const std::string& name) const {
+    const Json sent = service.send_to(machine, Json{{"type", "run_task"}, {"task_name", name}}, token);
+    EXPECT_EQ(sent["ok"], true) << sent.dump();
+  }
+};
+
+// A task whose only step is the given one, with no wait.
+Json one_step_task(const std::string& name, Json step) {
+  step["wait"] = 0;
+  return Json{{"name", name}, {"steps", Json::array({step})}};
 }
 
 // The same with the service on SQLite and on PostgreSQL (ZELVO_TEST_POSTGRES, a fresh
@@ -70,24 +103,20 @@
   Service s(database_);
   const Team ours = make_team(s, "r", "星河贸易");
   const Team theirs = make_team(s, "t", "别家公司");
-  const Json failing = {{"name", "日报"},
-                        {"steps", Json::array({Json{{"type", "mouse"}, {"action", "click"}, {"selector", "#go"},
-                                                    {"wait", 0}}})}};
-  const Json backup = {{"name", "备份"}, {"steps", Json::array({Json{{"type", "system"}, {"command", "sleep"}, {"wait", 0}}})}};
+  const Account admin{s, ours.admin};
+  const Account other_admin{s, theirs.admin};
+  const Account other_employee{s, theirs.employee};
+  const Account nobody{s, ""};
+  const Json failing = one_step_task("日报", Json{{"type", "mouse"}, {"action", "click"}, {"selector", "#go"}});
+  const Json backup = one_step_task("备份", Json{{"type", "system"}, {"command", "sleep"}});
   AgentProcess agent(s, {ours.employee, Json::array({failing, backup}), {}});
 
-  EXPECT_EQ(s.send_to(agent.mid(), Json{{"type", "run_task"}, {"task_name", "日报"}}, ours.admin)["ok"], true);
+  admin.run_task(agent.mid(), "日报");
   ASSERT_TRUE(agent.wait_for("▶️ 执行任务: [日报]", 10s)) << agent.output();
-  Json runs;
-  for (int i = 0; i < 200 && runs.size() < 1; ++i) {
-    std::this_thread::sleep_for(25ms);
-    runs = runs_of(s, "?machine=" + agent.mid(), ours.admin);
-  }
-  EXPECT_EQ(s.send_to(agent.mid(), Json{{"type", "run_task"}, {"task_name", "备份"}}, ours.admin)["ok"], true);
-  for (int i = 0; i < 200 && runs.size() < 2; ++i) {
-    std::this_thread::sleep_for(25ms);
-    runs = runs_of(s, "?machine=" + agent.mid(), ours.admin);
-  }
+  // The first summary should arrive before the second run starts: the order is checked below.
+  admin.wait_for_runs(agent.mid(), 1);
+  admin.run_task(agent.mid(), "备份");
+  const Json runs = admin.wait_for_runs(agent.mid(), 2);
   ASSERT_EQ(runs.size(), 2u) << runs.dump() << s.console();
   EXPECT_EQ(runs[0]["task"], "备份");  // newest first
   EXPECT_EQ(runs[0]["outcome"], "finished");
@@ -103,9 +132,9 @@
   EXPECT_EQ(failed["failedStep"], (Json{{"number", 1}, {"type", "mouse"}, {"error", "❌ Web引擎未就绪，跳过步骤 1。"}, {"url", ""}}));
   EXPECT_FALSE(failed.value("started", "").empty());
 
-  EXPECT_EQ(runs_of(s, "?failed=1", ours.admin).size(), 1u);
-  EXPECT_EQ(runs_of(s, "?task=" + std::string("%E5%A4%87%E4%BB%BD"), ours.admin).size(), 1u);  // 备份
-  EXPECT_EQ(runs_of(s, "?limit=1", ours.admin)[0]["task"], "备份");
+  EXPECT_EQ(admin.runs("?failed=1").size(), 1u);
+  EXPECT_EQ(admin.runs("?task=%E5%A4%87%E4%BB%BD").size(), 1u);  // 备份
+  EXPECT_EQ(admin.runs("?limit=1")[0]["task"], "备份");
 
   // The online list carries each machine's last outcome.
   const Json online = s.post("/api/client/online", Json::object(), ours.admin)["data"];
@@ -115,11 +144,11 @@
 
   // Refused: no sign-in, an employee, another tenant's administrator asking for our machine;
   // that administrator's own list holds none of our runs.
-  EXPECT_EQ(get(s, "/api/runs", "").status, 401);
-  EXPECT_EQ(get(s, "/api/runs", theirs.employee).status, 403);
-  EXPECT_EQ(get(s, "/api/runs?machine=" + agent.mid(), theirs.admin).status, 404);
-  EXPECT_EQ(runs_of(s, "", theirs.admin), Json::array());
-  EXPECT_EQ(get(s, "/api/runs?limit=abc", ours.admin).status, 400);
+  EXPECT_EQ(nobody.get_runs().status, 401);
+  EXPECT_EQ(other_employee.get_runs().status, 403);
+  EXPECT_EQ(other_admin.get_runs("?machine=" + agent.mid()).status, 404);
+  EXPECT_EQ(other_admin.runs(), Json::array());
+  EXPECT_EQ(admin.get_runs("?limit=abc").status, 400);
 
   // A summary from a connection that is not signed in is ignored, as is one that claims
   // nothing usable; only the two real runs stay listed.
@@ -132,7 +161,7 @@
     std::this_thread::sleep_for(300ms);
     forger.stop();
   }
-  EXPECT_EQ(runs_of(s, "", ours.admin).size(), 2u);
+  EXPECT_EQ(admin.runs().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunSummary, ::testing::Values("sqlite", "postgresql"),
